The DOS key code tests check the mapping by sample, so several mistakes could pass unnoticed. Some function keys between F1 and F10 have no expected value. The Alt-I, Alt-S and Alt-W rows compare against the same constants the mapping uses, so a wrong number there would go unseen. Modifiers are tried on only a few keys, and the resize event is missing. Please have the tests cover characters 1 to 255 and the named keys under all modifier combinations, pin the real numbers, and tighten the Alt letter matching checks. Existing checks must stay, and the program's behaviour must not change.

The table in `EveryKeyAsTheFieldEditorReadsIt` pairs a `Key` with the values that `dos_code` and `dos_scan` must give for it. It is easy to read, and I want to keep it as the place where the exact numbers live. Its weakness is that it samples. F1, F7 and F10 have rows, but the keys between them do not, so a mapping that goes wrong only at F8 would still pass.

The function keys matter because `dos_scan` computes their code from the position of the name in the `KeyName` enum. Three correct points make a straight run likely, but they do not prove it: two neighbouring names swapped in the enum, say F8 and F9, would leave F1, F7 and F10 correct. Writing out the missing seven rows with literal codes closes that gap. F8 must be 0x42 and F9 must be 0x43, and each failure names its own key.

The Alt rows have a different problem. Today the row for Alt with 'i' expects `scan::AltI`, which is the very constant that `dos_scan` returns for it. If that constant held 0x18 instead of 0x17, both sides of the comparison would move together and the row would pass. The comment above those rows says that the keys have the PC's codes, so the rows should state those codes: 0x17 for I, 0x1F for S and 0x11 for W. With the literal in place, the same wrong constant gives 0x18 against 0x17 and the row fails.

I keep `scan::Unbound` by name, though. The header describes it as one value standing for keys that have no code here, so its exact number is a choice of this program and not a fact about the PC keyboard. A literal there would only make the table harder to read, because the name says what the row means.

Modifiers are the largest gap. The rows for modified named keys pair one key with one modifier, such as Ctrl with Del or Other with Home. The rule in `dos_scan` is wider: any nonzero `mods` on a named key gives `scan::Unbound`. A future special case for, say, Ctrl+Shift with End could break that rule without touching any row. There are 23 named keys and 15 non-empty sets of modifiers, which is too many to list by hand but trivial for a loop.

The loops need a way to go through the modifier sets. The bits are 1, 2, 4 and 8, so counting from 1 up to their union, 15, visits each non-empty set once. I build that upper bound from the four `mod::` constants, so the number 15 appears nowhere by itself, and a short comment explains why plain counting works. Should a fifth bit ever be added to `mod`, the union would have to grow with it.

For characters, the sweep runs over the codes 1 to 255, which is the range the header gives for `ch`. Without a modifier, `dos_code` must return the code itself, so 0x80 has to come back as 128 and not as a negative number. With any modifier, `dos_code` must be 0, and the scan code then depends on whether the key is one of the three bound letters with Alt alone. Code 0 is left out, since it is not a character and would be confused with the mark of an extended key.

The expected scan code in that sweep comes from a small helper, and I want it to be independent of the code it checks. If it called `alt_with`, it would repeat any mistake in the case folding. A switch that spells out both cases of I, S and W avoids this. For example, 'I' with Alt gives `scan::AltI`, while 'I' with Alt and Shift gives `scan::Unbound`, because the helper looks at the letter only when `mods` is exactly Alt. The helper can use the names for the bound codes, because the table now pins their values.

I considered replacing the table with the loops altogether, but the two do different work. The table shows a reader the concrete answers and gives the reason for the odd ones, while the loops state the general rules. Dropping rows would also lose checks. The cost of the loops is that one broken rule may report many failures at once; `describe` names the key in the modified cases, so the pattern should be easy to recognise.

The table also has rows for a mouse press and for `Key::unknown()`, but the kind made by `Key::resized()` is not next to them. It is neither a character nor a named key, so it must give code 0 and `scan::Unbound` just as they do. One more row settles that.

In the `alt_with` test, the existing check on '[' and '{' guards the upper edge of the letters, where setting bit 0x20 would pair 0x5B with 0x7B. The lower edge deserves the same treatment: '@' is 0x40 and '`' is 0x60, and they must not match. Above 0x7F, a Latin-1 lower-casing would pair 0xC1 with 0xE1, so I want that refused too. On the other hand, 0xE1 must match itself even where `char` is signed and the argument arrives as a negative value, which holds because `alt_with` casts it to `unsigned char` before comparing.

Finally, the present check that 't' without Alt fails covers only the empty set of modifiers. `alt_with` compares `mods` with `mod::alt` for equality, so Alt with Ctrl must fail as well, and a version that merely tested the Alt bit would wrongly accept it. Going through all 16 values and expecting a match only at `mod::alt` pins this down. None of it needs a change outside the tests, since each new expectation follows from how `dos_code`, `dos_scan` and `alt_with` already work.

@@ -27,6 +27,24 @@
     return m;
 }
 
+// All the modifiers at once. The mod:: bits are 1, 2, 4 and 8, so counting from 1 to every_mod
+// visits each set of modifiers except the empty one.
+constexpr int every_mod = mod::shift | mod::alt | mod::ctrl | mod::other;
+
+// What dos_scan must give for the character c with the modifiers mods, at least one. Both cases of
+// a letter are spelled out, so that the expectation does not lean on the folding in alt_with.
+int modified_scan(int c, int mods)
+{
+    if (mods != mod::alt)
+        return scan::Unbound;
+    switch (c) {
+    case 'i': case 'I': return scan::AltI;
+    case 's': case 'S': return scan::AltS;
+    case 'w': case 'W': return scan::AltW;
+    default: return scan::Unbound;
+    }
+}
+
 TEST(DosKeyCodes, EveryKeyAsTheFieldEditorReadsIt)
 {
     // ctrl('E') is 5 because E is the fifth letter. 0xB0 and 0xFF must come back as 176 and 255;
@@ -40,7 +58,14 @@
         {Key::character(0xB0), 0xB0, 0},
         {Key::character(0xFF), 0xFF, 0},
         {Key::named(KeyName::f1), 0, 0x3B},
+        {Key::named(KeyName::f2), 0, 0x3C},
+        {Key::named(KeyName::f3), 0, 0x3D},
+        {Key::named(KeyName::f4), 0, 0x3E},
+        {Key::named(KeyName::f5), 0, 0x3F},
+        {Key::named(KeyName::f6), 0, 0x40},
         {Key::named(KeyName::f7), 0, 0x41},
+        {Key::named(KeyName::f8), 0, 0x42},
+        {Key::named(KeyName::f9), 0, 0x43},
         {Key::named(KeyName::f10), 0, 0x44},
         {Key::named(KeyName::home), 0, 0x47},
         {Key::named(KeyName::up), 0, 0x48},
@@ -53,12 +78,12 @@
         {Key::named(KeyName::ins), 0, 0x52},
         {Key::named(KeyName::del), 0, 0x53},
         // Alt-I, Alt-S and Alt-W have the PC's codes, in either case.
-        {Key::character('i', mod::alt), 0, scan::AltI},
-        {Key::character('I', mod::alt), 0, scan::AltI},
-        {Key::character('s', mod::alt), 0, scan::AltS},
-        {Key::character('S', mod::alt), 0, scan::AltS},
-        {Key::character('w', mod::alt), 0, scan::AltW},
-        {Key::character('W', mod::alt), 0, scan::AltW},
+        {Key::character('i', mod::alt), 0, 0x17},
+        {Key::character('I', mod::alt), 0, 0x17},
+        {Key::character('s', mod::alt), 0, 0x1F},
+        {Key::character('S', mod::alt), 0, 0x1F},
+        {Key::character('w', mod::alt), 0, 0x11},
+        {Key::character('W', mod::alt), 0, 0x11},
         // Every other key is unbound.
         {Key::character('j', mod::alt), 0, scan::Unbound},
         {Key::character(ctrl('I'), mod::alt), 0, scan::Unbound},  // Alt+Tab is no Alt-I
@@ -75,12 +100,38 @@
         {Key::named(KeyName::home, mod::other), 0, scan::Unbound},
         {Key::mouse_event(left_press()), 0, scan::Unbound},
         {Key::unknown(), 0, scan::Unbound},
+        {Key::resized(), 0, scan::Unbound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos_code(c.key), c.code) << describe(c.key);
         // A nonzero code is the whole answer, as in DOS, where only a 0 announces a second value.
         if (c.code == 0) {
             EXPECT_EQ(dos_scan(c.key), c.scan) << describe(c.key);
+        }
+    }
+}
+
+TEST(DosKeyCodes, ACharacterIsItsCodeUntilAModifierIsHeld)
+{
+    for (int c = 1; c <= 255; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(dos_code(Key::character(ch)), c);
+        for (int mods = 1; mods <= every_mod; ++mods) {
+            const Key key = Key::character(ch, static_cast<std::uint8_t>(mods));
+            EXPECT_EQ(dos_code(key), 0) << describe(key);
+            EXPECT_EQ(dos_scan(key), modified_scan(c, mods)) << describe(key);
+        }
+    }
+}
+
+TEST(DosKeyCodes, AnyModifierUnbindsANamedKey)
+{
+    // f1 is the first KeyName and keypad5 the last.
+    for (int n = static_cast<int>(KeyName::f1); n <= static_cast<int>(KeyName::keypad5); ++n) {
+        for (int mods = 1; mods <= every_mod; ++mods) {
+            const Key key = Key::named(static_cast<KeyName>(n), static_cast<std::uint8_t>(mods));
+            EXPECT_EQ(dos_code(key), 0) << describe(key);
+            EXPECT_EQ(dos_scan(key), scan::Unbound) << describe(key);
         }
     }
 }
@@ -94,10 +145,20 @@
     // 0x31, and '[' (0x5B) into '{' (0x7B) in the next check.
     EXPECT_FALSE(Key::character(ctrl('Q'), mod::alt).alt_with('1'));  // 0x11 is no '1' (0x31)
     EXPECT_FALSE(Key::character('[', mod::alt).alt_with('{'));
+    EXPECT_FALSE(Key::character('@', mod::alt).alt_with('`'));  // 0x40 and 0x60, just below the letters
+    // Codes above 0x7F are not folded, though Latin-1 lower-casing would pair 0xC1 with 0xE1. Such
+    // a code is negative where char is signed, and must still match itself.
+    EXPECT_FALSE(Key::character(0xC1, mod::alt).alt_with('\xE1'));
+    EXPECT_TRUE(Key::character(0xE1, mod::alt).alt_with('\xE1'));
     // The letter matches but Alt is not held; in the next check Alt is held but the key is a named
     // one.
     EXPECT_FALSE(Key::character('t').alt_with('t'));
     EXPECT_FALSE(Key::named(KeyName::f1, mod::alt).alt_with('t'));
+    // Alt must be the one modifier held: with a further one it is another key.
+    for (int mods = 0; mods <= every_mod; ++mods) {
+        const Key key = Key::character('t', static_cast<std::uint8_t>(mods));
+        EXPECT_EQ(key.alt_with('T'), mods == mod::alt) << describe(key);
+    }
 }
 
 }  // namespace
